The worked PriorBox cells are computed on a 300 x 300 image, so a forward that mixed up the image's width and height would still give the expected boxes. Please cover an image whose width and height differ, with the min box, the max box and a ratio box checked in more than one cell, so that such a mix-up makes the tests fail.

WorkedCells places a 2 x 3 feature map on a 300 x 300 image. The unequal feature sizes give different steps, 150 and 100, so exchanging Wf and Hf would show. The image sizes are equal, however. Whether a step is formed from the image's width or its height, and whether an edge is divided by one or the other, the result is the same. With min size 30 and first centre (75, 50), the left edge of the min box is 60 / 300 = 0.2 under both readings.

I want a case where the two readings part. On an image 256 wide and 512 high with a 4 x 2 feature map, the steps are 64 and 256 and the first centre is (32, 128). A min box of side 32 then starts at pixel 16, so its left edge is 16 / 256 = 0.0625. If the image sizes were exchanged, both steps would be 128, the centre would be (64, 64), and the left edge would be 48 / 512 = 0.09375. The test tells these apart at the first value it compares.

Simply giving WorkedCells another image size would lose its present square case and force its expected values to be reworked. Those values depend on following the operator's float and double steps exactly. A separate test can avoid that concern through its choice of numbers. Min 32 and max 128 give a max box of side sqrt(4096) = 64, and ratio 0.25 has the root 0.5, so its box is 16 wide and 256 high. Both image sizes are powers of two, so these edges are exact in float and plain equality is safe. The table can therefore state whole pixels, which a reader can check by hand.

The output is one flat vector, so picking a box out of it needs the cell's column and row, the feature width and the prior count. Writing that index out for six boxes would be hard to read, so I put it into a small helper, boxAt, which returns the four edges of one box. It takes the prior count from the record, as the output's size does, so the test has no second count to keep in step.

The table should pin the three boxes of the first cell, the min box of the first cell in the second row, and the max and ratio boxes of the last cell. The second-row entry matters because it confirms that cells run along the width first. Two edges in the first cell fall exactly on 0, and two in the last cell fall exactly on 1. Clipping is off, so none of these edges owes its value to a clip. I also want the comment in WorkedCells to say that its square image cannot reveal an exchange, so that nobody takes the new case for a duplicate.

@@ -64,6 +64,14 @@
 // The value the operator writes: formed in double, rounded once for the float output.
 float f(double v) { return float(v); }
 
+// Left, top, right and bottom of one box, found by the column and row of its cell and its place
+// among the priors of that cell. Wf is the feature width the output was generated with.
+std::vector<float> boxAt(const std::vector<float> &out, const Prior &prior, size_t Wf, size_t col,
+                         size_t row, size_t index) {
+  const size_t first = ((row * Wf + col) * size_t(prior.p->num_priors) + index) * 4;
+  return std::vector<float>(out.begin() + first, out.begin() + first + 4);
+}
+
 TEST(PriorBox, RatioListAndPriorCount) {
   Prior a;
   // With max 0 there is no extra box, so the priors are just the ratios 1, 2 and the flipped 1/2.
@@ -130,11 +138,43 @@
   EXPECT_EQ(0.1f, zero.p->variances[0]);
 }
 
+// Width and height of the image differ, so exchanging them anywhere moves the boxes. The sizes are
+// chosen so that every edge is exact in float.
+TEST(PriorBox, NonSquareImage) {
+  // Wf 4 x Hf 2 on an image 256 wide and 512 high: steps 64 and 256, first centre (32, 128). The
+  // boxes are 32 x 32, 64 x 64 (the root of 32 * 128) and, for ratio 0.25, 16 wide and 256 high.
+  Prior prior;
+  ASSERT_EQ(0, prior.set(32, 128, {0.25f}, {}, false));
+  int status;
+  const std::vector<float> out = generate<float>(prior, 4, 2, 256, 512, &status);
+  ASSERT_EQ(0, status);
+  struct Row {
+    const char *what;
+    size_t col, row, index;
+    std::vector<float> pixels;  // left, top, right, bottom before the division by the image size
+  };
+  const Row rows[] = {
+      {"first cell, min box", 0, 0, 0, {16, 112, 48, 144}},
+      {"first cell, max box", 0, 0, 1, {0, 96, 64, 160}},
+      {"first cell, ratio 0.25", 0, 0, 2, {24, 0, 40, 256}},
+      {"second row, min box", 0, 1, 0, {16, 368, 48, 400}},
+      {"last cell, max box", 3, 1, 1, {192, 352, 256, 416}},
+      {"last cell, ratio 0.25", 3, 1, 2, {216, 256, 232, 512}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::vector<float> expected = {r.pixels[0] / 256, r.pixels[1] / 512, r.pixels[2] / 256,
+                                         r.pixels[3] / 512};
+    EXPECT_EQ(expected, boxAt(out, prior, 4, r.col, r.row, r.index));
+  }
+}
+
 // Compares with exact equality, so the expected values must be formed with the same float and
 // double steps as the operator's. Rearranging the arithmetic below can change the last bit and
 // fail the test.
 TEST(PriorBox, WorkedCells) {
-  // Wf 2 x Hf 3 on a 300 x 300 image: steps 150 and 100, first centre (75, 50).
+  // Wf 2 x Hf 3 on a 300 x 300 image: steps 150 and 100, first centre (75, 50). A square image
+  // cannot show its width and height exchanged; NonSquareImage covers that.
   Prior prior;
   ASSERT_EQ(0, prior.set(30, 60, {2}, {0.1f, 0.1f, 0.2f, 0.2f}, true));
   int status;
